The schematic page's scroll bars lose touch with the view. They are set from the view only when an inactive page is activated, and that step rounds the view's centre, so the drawing shifts. Their range is fixed at -500 to 500, so parts placed farther out cannot be centred with them, and clicking beside the slider does nothing.

The bars should show where the view is after each painting, reach whatever is on the sheet, and step in proportion to the zoom. Both context menus should also offer "Center Selected", zooming out when the selection does not fit.

The constructor gives both bars a range of -500 to 500 and a page step of 0, and connects `valueChanged` to `SetHcenter` or `SetVcenter` followed by `Repaint`. So the bars drive the view, but the opposite direction exists only in the `OnActivate` callback. That callback returns at once when the diagram is already active. On an active page, anything that moves the view without going through a bar therefore leaves the bars at their old values in these lines.

This matters because a bar's next value is computed from its current one. Suppose the bar stands at 0 and a View All puts the centre at 300. One click on the arrow gives the bar the value 1, assuming Qt's default single step, and the view jumps from 300 to 1. With the bar set to 300 beforehand, the same click moves the view a little to the right of 300, as the user expects.

Activation has its own defect. The callback rounds the centre and calls `setValue` with signals enabled, so the rounded value goes back into the view. A centre of 12.6 puts the bar at 13, and the view then moves to 13. Merely activating a page should not move its drawing. The cure is to block the bar's signals while the bar is following the view: the bar still reads 13, and the centre stays at 12.6.

The fixed range and the zero page step are the other half. A symbol whose farthest pin is at x = 820 can never be centred with the horizontal bar, since the bar ends at 500. With a page step of 0, a click in the trough adds nothing to the value, and the slider's length says nothing about how much of the sheet is visible.

I keep the bar's value in unscaled world units. Tenths of a unit would give finer movement, but then any code that sets a bar to 100 and expects a centre of 100 would break. The range starts from the present -500 to 500 and is stretched by the positions on the sheet and by the current centre. An empty sheet centred on the origin thus has the same range as today, while the symbol above gives -500 to 820. Including the centre ensures that the bar can always represent where the view is.

The page step becomes the stretch of world shown, and the single step a tenth of it, with at least 1 for each. At the initial view width of about 101.29 the horizontal bar has a page step of 101 and a single step of 10. Because the range holds centres, Qt's usual slider proportion of page to range plus page is the right one here. The conversion to `int` clamps at 1e8, so that a far-off coordinate cannot overflow.

The main design question is when to update the bars. The obvious way is a call after each zoom command, but the view can also change through the drawing tools or when a sheet is read from a file, and each new path would need the same call. I prefer to hook the one event they should all end in: the painting of the view. A small `QObject` helper filters events on the diagram widget and updates the bars on `QEvent::Paint`. It passes the event on, so the painting itself is unaffected. This relies on `TDiagram` painting itself as an ordinary widget, which is probably so but should be checked.

Updating another widget during a paint event is safe here, because `setRange` and `setValue` only schedule a repaint of the bar, and blocked signals mean that no centre is written back. There is no loop between the bar and the view. The filter runs before the painting derives the view's height, so after a resize `ViewHeight` may still be the old one. I compute the height from the view width and the shape of `ControlSize()` instead.

There is one case where the bar must not follow: while the user drags the slider. If the sheet's content ends at 500 and the centre has stretched the range to 800, dragging back would shrink the range under the pointer and move the slider away from the mouse. So the update leaves a bar alone while `isSliderDown()` is true. The next painting after the release brings the range up to date.

A page that has never been painted also needs sensible bars, since Qt's default range would clip values. I therefore set them once in the constructor after the centre is initialised, and keep an explicit update in `OnActivate`. The helper is a child of the diagram widget and holds a reference to the model, so it goes together with the widget. The file's opening comment says the document is released after the view, which means the reference outlives its user.

For the sheet's area I take each symbol's pins through `NodeWorldPos`, which accounts for where the symbol stands, and fall back to its origin when it has no pins. The `Nodes` list may contain empty slots, so those are skipped. Other items count with two opposite corners of their box, and wires with their end nodes. Wire corners are not counted; for choosing where the centre may go, the ends are enough. This walk is linear in the number of objects, like the painting it accompanies.

The same area, restricted to selected objects, makes "Center Selected" cheap to offer. It belongs in the item menu, and also beside View All in the sheet menu, because a selection may have scrolled out of sight. It is disabled when no item and no wire is selected. The centre moves to the middle of the selection, and the zoom stays unless the selection with a tenth to spare is larger than the view.

For example, two pins at x = 600 and x = 620 with y = 40, in a view about 101.29 wide, move the centre to (610, 40) and leave the width alone, provided the height fits too. A selection whose pins run from x = 0 to x = 400 at the same height needs 440 units, so the centre goes to 200 and the width becomes 440. Taking the larger of the horizontal and vertical factors covers tall selections as well. A single point has zero length on both axes and never causes zooming.

Tests should pin down that activating a page with a centre of 12.6 leaves it at 12.6 and shows 13 on the bar. They should also check that a symbol beyond 500 extends the range after a painting, that an empty page keeps -500 to 500, and that changing the centre directly and repainting moves the bar. Setting a bar to 100 must still centre the view on 100. For the command, a small distant selection and one wider than the view are the two cases worth having.

@@ -2,6 +2,8 @@
  * Joins one schematic document to its window: it sets up the drawing view, scroll bars and menus,
  * and routes the diagram's events to the document, the dialogs and the tune form. The diagram
  * model comes from the document, so the document is made before the view and released after it.
+ * The scroll bars move the view and follow it: TViewBars sets them at every painting, so whatever
+ * moves or scales the view need not know of them.
  * Events arrive through the callbacks set in WireDiagram. Changes to the sheet meet in
  * Diagram1DataChanged, which drops the solution, marks the page modified and has dependents
  * checked. To place a sub-circuit, its source and port count are first left in the document, then
@@ -27,10 +29,15 @@
 #include "ui/MessagePane.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 using schem::Tsymbol;
 
@@ -38,6 +45,152 @@
 
 // The initial view of a new page, in world units.
 constexpr double InitialViewWidth = 101.287262872629;
+
+// The scroll bars take the view's centre at least this far from the origin each way, in world
+// units, on an empty sheet too.
+constexpr double CentreReach = 500;
+
+// Bar values are ints: positions beyond this are held at it, which leaves Qt room to add a page
+// step to the length of the range.
+constexpr double BarLimit = 1e8;
+
+// A click on a bar's arrow moves the view by this share of what it shows.
+constexpr double ArrowShare = 0.1;
+
+// A stretch of one axis in world units, empty until it has taken a value.
+struct TStretch {
+    double Low = 0;
+    double High = 0;
+    bool Empty = true;
+
+    void Take(double v)
+    {
+        Low = Empty ? v : std::min(Low, v);
+        High = Empty ? v : std::max(High, v);
+        Empty = false;
+    }
+    double Length() const { return High - Low; }
+    double Middle() const { return (Low + High) / 2; }
+};
+
+// The area that objects of the sheet stand on.
+struct TSheetArea {
+    TStretch X;
+    TStretch Y;
+
+    void TakePoint(const Tvertex &p)
+    {
+        X.Take(p.x);
+        Y.Take(p.y);
+    }
+    // A symbol counts with its pins, which turn and flip with it; any other item with its box.
+    void TakeItem(const TCommonItem &item)
+    {
+        const auto *sym = dynamic_cast<const Tsymbol *>(&item);
+        if (!sym) {
+            TakePoint({item.Left(), item.Top()});
+            TakePoint({item.Left() + item.Width(), item.Top() + item.Height()});
+            return;
+        }
+        bool pinned = false;
+        // A slot that the definition leaves empty has no pin.
+        for (const auto &pin : sym->Nodes)
+            if (pin) {
+                TakePoint(TDiagramModel::NodeWorldPos(*pin));
+                pinned = true;
+            }
+        if (!pinned)
+            TakePoint({sym->Xorg, sym->Yorg});
+    }
+    // A wire counts with its two ends, not with its corners.
+    void TakeWire(const Tconnection &w)
+    {
+        for (const TSchNode *end : {w.StartNode(), w.EndNode()})
+            if (end)
+                TakePoint(TDiagramModel::NodeWorldPos(*end));
+    }
+};
+
+// The area of everything on the sheet, or of the selected objects alone.
+TSheetArea AreaOf(const TDiagramModel &D, bool selectedOnly)
+{
+    TSheetArea area;
+    for (const auto &item : D.Items())
+        if (!selectedOnly || item->selected())
+            area.TakeItem(*item);
+    for (const auto &w : D.Connections())
+        if (!selectedOnly || w->selected)
+            area.TakeWire(*w);
+    return area;
+}
+
+// The height of world shown at the window's present shape. ViewHeight may still be that of the
+// last painting when the window has just been resized.
+double ShownHeight(const TDiagramModel &D)
+{
+    const QSize size = D.ControlSize();
+    return D.ViewWidth() * std::max(1, size.height()) / std::max(1, size.width());
+}
+
+// Sets one bar to the view without moving the view: the value is the centre in unscaled world
+// units, the page the stretch shown.
+void SetBar(QScrollBar &bar, TStretch reach, double centre, double shown)
+{
+    // Under the user's hand the bar leads: a new range would pull the slider from the pointer.
+    if (bar.isSliderDown())
+        return;
+    reach.Take(-CentreReach);
+    reach.Take(CentreReach);
+    // The view may stand where the sheet is empty; the bar has to show that place as well.
+    reach.Take(centre);
+    const auto whole = [](double v) { return int(std::lround(std::clamp(v, -BarLimit, BarLimit))); };
+    // The value is rounded. Told of it, the view would shift to the rounded centre.
+    const QSignalBlocker quiet(&bar);
+    bar.setRange(whole(std::floor(reach.Low)), whole(std::ceil(reach.High)));
+    bar.setPageStep(std::max(1, whole(shown)));
+    bar.setSingleStep(std::max(1, whole(shown * ArrowShare)));
+    bar.setValue(whole(centre));
+}
+
+void FollowView(const TDiagramModel &D, QScrollBar &across, QScrollBar &down)
+{
+    const TSheetArea area = AreaOf(D, false);
+    SetBar(across, area.X, D.Hcenter(), D.ViewWidth());
+    SetBar(down, area.Y, D.Vcenter(), ShownHeight(D));
+}
+
+// Ties the scroll bars to the view both ways. It belongs to the widget that shows the sheet and
+// goes with it, before the diagram does.
+class TViewBars : public QObject {
+public:
+    TViewBars(TDiagramModel &D, QWidget *sheet, QScrollBar *across, QScrollBar *down)
+        : QObject(sheet), FD(D), FSheet(sheet), FAcross(across), FDown(down)
+    {
+        connect(FAcross, &QScrollBar::valueChanged, this, [this](int v) {
+            FD.SetHcenter(v);
+            FD.Repaint();
+        });
+        connect(FDown, &QScrollBar::valueChanged, this, [this](int v) {
+            FD.SetVcenter(v);
+            FD.Repaint();
+        });
+        FSheet->installEventFilter(this);
+    }
+
+    // Every change of the view or the sheet ends in a painting, so this one place hears of all.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == FSheet && e->type() == QEvent::Paint)
+            FollowView(FD, *FAcross, *FDown);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TDiagramModel &FD;
+    QWidget *FSheet;
+    QScrollBar *FAcross;
+    QScrollBar *FDown;
+};
 
 } // namespace
 
@@ -70,25 +223,14 @@
     Diagram1->setObjectName(QStringLiteral("Diagram1"));
     ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
     ScrollBar2 = new QScrollBar(Qt::Vertical, this);
-    for (QScrollBar *bar : {ScrollBar1, ScrollBar2}) {
-        // A bar's value is used unscaled as the view's centre, so the bars reach centres from -500
-        // to 500, a span equal to the world size of 1000 set below.
-        bar->setRange(-500, 500);
-        bar->setPageStep(0);
-        // Clicking a bar must not take the keyboard away from the drawing.
+    // Clicking a bar must not take the keyboard away from the drawing.
+    for (QScrollBar *bar : {ScrollBar1, ScrollBar2})
         bar->setFocusPolicy(Qt::NoFocus);
-    }
     grid->addWidget(Diagram1, 0, 0);
     grid->addWidget(ScrollBar2, 0, 1);
     grid->addWidget(ScrollBar1, 1, 0);
-    connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int v) {
-        Diagram().SetHcenter(v);
-        Diagram().Repaint();
-    });
-    connect(ScrollBar2, &QScrollBar::valueChanged, this, [this](int v) {
-        Diagram().SetVcenter(v);
-        Diagram().Repaint();
-    });
+    // Owned by Diagram1.
+    new TViewBars(Diagram(), Diagram1, ScrollBar1, ScrollBar2);
 
     TDiagramModel &D = Diagram();
     Tools().SetTool(dtnone);
@@ -106,6 +248,8 @@
     D.WireColor = 0x0000FF;
     D.SetHcenter(0);
     D.SetVcenter(0);
+    // The bars are right before the first painting too.
+    FollowView(D, *ScrollBar1, *ScrollBar2);
     // The menus have to exist before WireDiagram, which hands their pointers to the view.
     BuildMenus();
     // Wired after the settings above, so that none of them can reach the page's handlers while it
@@ -181,11 +325,9 @@
         if (Diagram().Active)
             return;
         Diagram().Setactive(true);
-        // Moving a bar to a new value fires valueChanged, which sets the centre in turn: an
-        // Hcenter of 12.6 puts the bar at 13, and the view then centres on 13. Centres beyond the
-        // bar's range end at -500 or 500.
-        ScrollBar1->setValue(int(std::lround(Diagram().Hcenter())));
-        ScrollBar2->setValue(int(std::lround(Diagram().Vcenter())));
+        // Set at once, without waiting for a painting. The view stays where it is: an Hcenter of
+        // 12.6 puts the bar at 13 and remains 12.6.
+        FollowView(Diagram(), *ScrollBar1, *ScrollBar2);
     };
     Diagram1->OnDragOver = [this](TDiagram *, QDropEvent *e) { return DragOver(e); };
     // The dropped item is asked of the host; the drop event itself is not read.
@@ -194,6 +336,32 @@
 }
 
 namespace {
+
+// A selection that has to be zoomed out for gets this much more than its own size.
+constexpr double SelectionMargin = 1.1;
+
+bool HasSelection(const TSchemFrame &f)
+{
+    return f.Diagram().Selcount() > 0 || f.Diagram().ConSelcount() > 0;
+}
+
+// Puts the middle of the selection at the view's centre, about which the zoom commands scale. The
+// scale stays unless the selection is larger than the view.
+void CenterSelected(TSchemFrame &f)
+{
+    TDiagramModel &D = f.Diagram();
+    const TSheetArea area = AreaOf(D, true);
+    if (area.X.Empty)
+        return;
+    // The axis that needs more room decides, as the view keeps the window's shape.
+    const double grow = SelectionMargin * std::max(area.X.Length() / D.ViewWidth(),
+                                                   area.Y.Length() / ShownHeight(D));
+    if (grow > 1)
+        D.SetViewWidth(D.ViewWidth() * grow);
+    D.SetHcenter(area.X.Middle());
+    D.SetVcenter(area.Y.Middle());
+    D.Repaint();
+}
 
 // The item menu (the right button over a selected item). The keys are the
 // diagram's own, shown beside the commands.
@@ -203,6 +371,9 @@
     {"Toggle enable", [](TSchemFrame &f) { f.ToggleEnable(); }},
     {"Rotate", [](TSchemFrame &f) { f.Diagram().RotateSelected(); }, 0, 0, nullptr, Qt::Key_Space},
     {"Flip", [](TSchemFrame &f) { f.Diagram().ReflectSelected(); }, 0, 0, nullptr, Qt::Key_M},
+    {},
+    {"Center Selected", [](TSchemFrame &f) { CenterSelected(f); }, 0, 0,
+     [](const TSchemFrame &f) { return HasSelection(f); }},
     {},
     {"Copy", [](TSchemFrame &f) { f.CopySelected(); }, 0, 0, nullptr, QKeySequence::Copy},
     {"Cut", [](TSchemFrame &f) { f.CutSelected(); }, 0, 0, nullptr, QKeySequence::Cut},
@@ -220,6 +391,9 @@
      QKeySequence::Paste},
     {},
     {"View All", [](TSchemFrame &f) { f.ViewAll(); }},
+    // Here as well: the selection may have been scrolled out of sight.
+    {"Center Selected", [](TSchemFrame &f) { CenterSelected(f); }, 0, 0,
+     [](const TSchemFrame &f) { return HasSelection(f); }},
     {"Zoom In", [](TSchemFrame &f) { f.ZoomIn(); }},
     {"Zoom Out", [](TSchemFrame &f) { f.ZoomOut(); }},
     {"Select Zoom", [](TSchemFrame &f) { f.Tools().Selectzoom(); }},
